The namer tests mostly exercise one call at a time, so a name taken through one call and handed out again through another could slip through. Extend them so that a name taken by registering, binding, deriving, suggesting or making it up is shown to be refused by the other calls. Also cover suggestions that collide once made valid, refused suggestions and bindings, looked-up names that stay free, and member names that are independent between structures. The member name cases should also report a recorded failure. Duplicate identifiers would make the generated WGSL invalid. Keep all existing checks.

The namer has one central promise: a name bound to an id is unique in the module, and it is never a WGSL word or builtin name. Names can be taken in five ways, namely `Register`, `BindIdName`, `MakeDerivedName`, `SuggestName` and `Name`. The promise only holds if all five work on the same record of taken names. The present checks mostly stay within one call. `DerivedNamesRememberTheirCounter`, for instance, derives "main" repeatedly but never registers a derived name and then asks again.

This matters because a slip here does not look like a failure of the namer. Two things of the output would share an identifier, and the mistake would surface later as invalid WGSL, or as a reference to the wrong variable. A test that takes a name by one route and asks for it by another catches this where it starts. I therefore want the crossing of routes to be the main new content, with the neighbouring tests sharpened around it.

The most useful probe name is "x_7", because `Name(7)` makes up exactly that name. It is the only kind of name that all five calls can produce, so one table can cover them. Each case takes "x_7" in its own way. The body then asks for it through `DeriveUnusedName`, `MakeDerivedName`, `SuggestName` and `Name`, and finally tries `Register` and `BindIdName`, which have to refuse it.

The values follow from the rule in the header that a derived name is the first untaken one of base, base_1, base_2 and so on. Once "x_7" is taken, `DeriveUnusedName` returns "x_7_1" without taking it, and `MakeDerivedName` takes that same "x_7_1". Id 20 then gets "x_7_2". If id 7 has no name yet, `Name(7)` must move on to "x_7_3". If `Name(7)` was itself the taker, it must still return "x_7". That last value is the only difference between the cases, so it belongs in the case data.

I also want one case that binds "x_7" to id 0xffffffff. The header says that ids from `kDenseIdLimit` on are kept in a hash map instead of the table, while taken names share one map. Binding through the larger id should therefore block the name just as binding through id 1 does. This costs one more row, and it guards the boundary between the two stores from the side of the names.

I considered five separate tests, one per call. They would repeat the same dozen expectations and would drift apart over time. A table with a small function per row states the one thing that differs, and a label per row gives each instance a readable name. The name generator's parameter should not be called `info`, because the instantiation macro may use that name for its own parameter, and a shadowing warning would be an annoying way to break a build.

The new parameterized test needs a namer, a success flag and a failure log. Today the `Suggest`, `Member` and `Taken` tests each build those three by hand, although the `TEST_F` tests already have them as `namer_`, `succeeded_` and `error_text_`. A fourth copy would be hard to defend. I let the parameterized classes derive from `SpirvReaderNamerTest` together with `testing::WithParamInterface`, which gives them the same members and a fresh namer for each case.

Moving the setup also exposes a gap. `FinishesMemberNames` creates a success flag and never looks at it, so a failure recorded while member names are completed would pass unnoticed. It should end with the check that `BindsUniqueNames` already has, which prints the joined messages when the flag is cleared. The `Taken` test checks the flag without printing the log, so I add the messages there too.

The suggestion table needs inputs that differ as text but become the same identifier. With the suggestions "a.b", "a-b" and "a_b", all three become "a_b" once the characters are replaced, so ids 1 to 3 should receive "a_b", "a_b_1" and "a_b_2". The present rows contain only repeats that are already equal as text. Likewise "const.assert" becomes the keyword "const_assert" and must come out as "const_assert_1". That shows that the check for taken names applies to the valid form and not to the raw suggestion.

Suffixes deserve rows of their own. The suggestions "a", "a", "a_1" must give "a", "a_1" and "a_1_1", because the third base is itself already taken. The present row "a", "a_1", "a" tests the opposite order and gives "a", "a_1", "a_2". For a keyword, "fn", "fn_1", "fn" should give "fn_1", "fn_1_1" and "fn_2". Asking `IsRegistered` about each expected name also confirms that a bound name counts as taken.

Members follow a second rule: given names are made unique first, and only then do unnamed members get "field" plus their index. The present row with "field1" at index 0 and an unnamed index 1 would come out the same if members were simply handled in index order. With index 0 unnamed and "field0" given at index 1, the results differ. The right answer is "field0_1" and "field0", while index order would give "field0" and "field0_1". A structure without any suggestion should simply get "field0", "field1" and "field2".

Member names are also local to their structure. I want two structures that both suggest "a" twice, each finishing with "a", "a_1" and "field2", while an id of the module is also called "a". Afterwards "a_1" must still be free for the module, so a second id suggesting "a" receives it. The names are read only after both structures are finished, so that the second one cannot quietly change the first.

Refusals should leave things as they were. When `SuggestName(7, "other")` returns false, "other" has to stay free for id 8. When `BindIdName(3, "drei")` fails, id 3 must still be "three". Binding the taken name "main" to id 4 and registering the keyword "loop" must both return false and clear the flag. I check only the result and the flag for these two, since the header promises a recorded failure but not its wording. The flag is set back to true before each of them, because otherwise the earlier failure would satisfy the check by itself.

`DeriveUnusedName` is documented as registering nothing, so "main_2" and "loop_1" should be reported as free after it returned them, and registering "main_2" should succeed and push the next derived name to "main_3". The file also uses `std::vector`, `size_t` and `uint32_t` without including their headers directly, and the new tables rely on them further, so I include those. The implementation file probably needs no change, as these expectations restate the documented contract, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include "vesk/reader/spirv/namer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/builtin/address_space.h"
@@ -49,20 +52,19 @@
     std::vector<std::string> expected;
 };
 
-class SpirvReaderNamerSuggestTest : public testing::TestWithParam<SuggestCase> {};
+class SpirvReaderNamerSuggestTest : public SpirvReaderNamerTest,
+                                    public testing::WithParamInterface<SuggestCase> {};
 
 TEST_P(SpirvReaderNamerSuggestTest, BindsUniqueNames) {
-    bool succeeded = true;
-    FailureLog error_text;
-    Namer namer(FailureStream(&succeeded, &error_text));
     const auto& param = GetParam();
     for (size_t i = 0; i < param.suggestions.size(); i++) {
-        EXPECT_TRUE(namer.SuggestName(uint32_t(i + 1), param.suggestions[i]));
+        EXPECT_TRUE(namer_.SuggestName(uint32_t(i + 1), param.suggestions[i])) << i;
     }
     for (size_t i = 0; i < param.expected.size(); i++) {
-        EXPECT_EQ(namer.Name(uint32_t(i + 1)), param.expected[i]) << i;
-    }
-    EXPECT_TRUE(succeeded) << error_text.Joined();
+        EXPECT_EQ(namer_.Name(uint32_t(i + 1)), param.expected[i]) << i;
+        EXPECT_TRUE(namer_.IsRegistered(param.expected[i])) << i;
+    }
+    EXPECT_TRUE(succeeded_) << error_text_.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +81,14 @@
                     SuggestCase{{"x_2"}, {"x_2", "x_2_1"}},
                     // "x_3" has a counter once id 2 asked for it again: id 3 goes on from it.
                     SuggestCase{{"x_3", "x_3"}, {"x_3", "x_3_1", "x_3_2"}},
-                    SuggestCase{{"a", "a_1", "a"}, {"a", "a_1", "a_2"}}));
+                    SuggestCase{{"a", "a_1", "a"}, {"a", "a_1", "a_2"}},
+                    // A taken name that ends in a suffix gets a suffix of its own.
+                    SuggestCase{{"a", "a", "a_1"}, {"a", "a_1", "a_1_1"}},
+                    SuggestCase{{"fn", "fn_1", "fn"}, {"fn_1", "fn_1_1", "fn_2"}},
+                    // Suggestions that become equal, or a taken name, once they are made valid.
+                    SuggestCase{{"a.b", "a-b", "a_b"}, {"a_b", "a_b_1", "a_b_2"}},
+                    SuggestCase{{"const.assert", "push-constant"},
+                                {"const_assert_1", "push_constant_1"}}));
 
 TEST_F(SpirvReaderNamerTest, NameMakesUpOnceAndKeepsFirstSuggestion) {
     EXPECT_EQ(namer_.Name(7), "x_7");
@@ -91,6 +100,10 @@
     // References stay valid as the map grows.
     EXPECT_EQ(first, &namer_.Name(7));
     EXPECT_EQ(*first, "x_7");
+    // The refused suggestion took nothing: the next id that asks for the name gets it as it is.
+    EXPECT_FALSE(namer_.IsRegistered("other"));
+    EXPECT_TRUE(namer_.SuggestName(8, "other"));
+    EXPECT_EQ(namer_.Name(8), "other");
     EXPECT_TRUE(succeeded_);
 }
 
@@ -134,6 +147,16 @@
     EXPECT_EQ(error_text_.Joined(),
               "internal error: name already registered: main"
               "internal error: ID 3 already has registered name: three");
+    EXPECT_FALSE(succeeded_);
+    EXPECT_EQ(namer_.Name(3), "three");
+
+    // A taken name is refused to an id without a name, and a keyword counts as taken.
+    succeeded_ = true;
+    EXPECT_FALSE(namer_.BindIdName(4, "main"));
+    EXPECT_FALSE(succeeded_);
+    succeeded_ = true;
+    EXPECT_FALSE(namer_.Register("loop"));
+    EXPECT_FALSE(succeeded_);
 }
 
 // The namer looks reserved words up in a table of its own: it must refuse every one of them, as
@@ -158,6 +181,13 @@
     EXPECT_EQ(namer_.DeriveUnusedName("main"), "main_2");
     EXPECT_EQ(namer_.DeriveUnusedName("main"), "main_2");
     EXPECT_EQ(namer_.DeriveUnusedName("loop"), "loop_1");
+    // DeriveUnusedName() takes nothing: the names it returned are still free.
+    EXPECT_FALSE(namer_.IsRegistered("main_2"));
+    EXPECT_FALSE(namer_.IsRegistered("loop_1"));
+    EXPECT_TRUE(namer_.Register("main_2"));
+    EXPECT_EQ(namer_.DeriveUnusedName("main"), "main_3");
+    EXPECT_EQ(namer_.MakeDerivedName("main"), "main_3");
+    EXPECT_EQ(namer_.MakeDerivedName("loop"), "loop_1");
     EXPECT_TRUE(succeeded_);
 }
 
@@ -168,23 +198,22 @@
     std::vector<std::string> expected;
 };
 
-class SpirvReaderNamerMemberTest : public testing::TestWithParam<MemberCase> {};
+class SpirvReaderNamerMemberTest : public SpirvReaderNamerTest,
+                                   public testing::WithParamInterface<MemberCase> {};
 
 TEST_P(SpirvReaderNamerMemberTest, FinishesMemberNames) {
-    bool succeeded = true;
-    FailureLog error_text;
-    Namer namer(FailureStream(&succeeded, &error_text));
     const auto& param = GetParam();
     for (size_t i = 0; i < param.suggestions.size(); i++) {
         if (!param.suggestions[i].empty()) {
-            EXPECT_TRUE(namer.SuggestMemberName(5, uint32_t(i), param.suggestions[i]));
+            EXPECT_TRUE(namer_.SuggestMemberName(5, uint32_t(i), param.suggestions[i])) << i;
         }
     }
-    namer.FinishStructMemberNames(5, param.num_members);
+    namer_.FinishStructMemberNames(5, param.num_members);
     for (size_t i = 0; i < param.expected.size(); i++) {
-        EXPECT_EQ(namer.GetMemberName(5, uint32_t(i)), param.expected[i]) << i;
-    }
-    EXPECT_EQ(namer.GetMemberName(5, param.num_members), "");
+        EXPECT_EQ(namer_.GetMemberName(5, uint32_t(i)), param.expected[i]) << i;
+    }
+    EXPECT_EQ(namer_.GetMemberName(5, param.num_members), "");
+    EXPECT_TRUE(succeeded_) << error_text_.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpirvReaderNamerTest,
@@ -194,7 +223,12 @@
                                          MemberCase{{"", "", "x", "y"}, 2, {"field0", "field1"}},
                                          MemberCase{{"target", "alias", "position"},
                                                     3,
-                                                    {"target_1", "alias_1", "position"}}));
+                                                    {"target_1", "alias_1", "position"}},
+                                         MemberCase{{"a", "a_1", "a"}, 3, {"a", "a_1", "a_2"}},
+                                         MemberCase{{"fn", "fn"}, 2, {"fn_1", "fn_2"}},
+                                         // A given name goes before a made-up one of lower index.
+                                         MemberCase{{"", "field0"}, 2, {"field0_1", "field0"}},
+                                         MemberCase{{}, 3, {"field0", "field1", "field2"}}));
 
 // Which names a bound name may not take (keywords, reserved words, predeclared and builtin
 // names), and which of them a structure member may not take (keywords and reserved words only).
@@ -204,21 +238,21 @@
     bool taken_for_members;
 };
 
-class SpirvReaderNamerTakenTest : public testing::TestWithParam<TakenCase> {};
+class SpirvReaderNamerTakenTest : public SpirvReaderNamerTest,
+                                  public testing::WithParamInterface<TakenCase> {};
 
 TEST_P(SpirvReaderNamerTakenTest, KeepsWgslWordsFree) {
-    bool succeeded = true;
-    FailureLog error_text;
-    Namer namer(FailureStream(&succeeded, &error_text));
     const auto& param = GetParam();
-    EXPECT_EQ(namer.IsRegistered(param.name), param.taken_by_module);
-    EXPECT_EQ(namer.MakeDerivedName(param.name),
-              param.taken_by_module ? std::string(param.name) + "_1" : std::string(param.name));
-    EXPECT_TRUE(namer.SuggestMemberName(5, 0, param.name));
-    namer.FinishStructMemberNames(5, 1);
-    EXPECT_EQ(namer.GetMemberName(5, 0),
-              param.taken_for_members ? std::string(param.name) + "_1" : std::string(param.name));
-    EXPECT_TRUE(succeeded);
+    const std::string name(param.name);
+    EXPECT_EQ(namer_.IsRegistered(name), param.taken_by_module);
+    EXPECT_EQ(namer_.MakeDerivedName(name), param.taken_by_module ? name + "_1" : name);
+    // An id that asks for the same name next gets the suffix that follows.
+    EXPECT_TRUE(namer_.SuggestName(1, name));
+    EXPECT_EQ(namer_.Name(1), name + (param.taken_by_module ? "_2" : "_1"));
+    EXPECT_TRUE(namer_.SuggestMemberName(5, 0, name));
+    namer_.FinishStructMemberNames(5, 1);
+    EXPECT_EQ(namer_.GetMemberName(5, 0), param.taken_for_members ? name + "_1" : name);
+    EXPECT_TRUE(succeeded_) << error_text_.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpirvReaderNamerTest,
@@ -272,6 +306,73 @@
     EXPECT_TRUE(succeeded_);
 }
 
+// The ways to take a name, each applied to "x_7", the name that Name() makes up for id 7.
+struct TakerCase {
+    const char* label;
+    void (*take)(Namer& namer);
+    // The name of id 7 once "x_7", "x_7_1" and "x_7_2" are taken.
+    const char* name_of_7;
+};
+
+class SpirvReaderNamerTakerTest : public SpirvReaderNamerTest,
+                                  public testing::WithParamInterface<TakerCase> {};
+
+// However a name was taken, no other call hands it out again.
+TEST_P(SpirvReaderNamerTakerTest, TakesTheNameForEveryCall) {
+    const auto& param = GetParam();
+    param.take(namer_);
+    EXPECT_TRUE(namer_.IsRegistered("x_7"));
+    EXPECT_EQ(namer_.DeriveUnusedName("x_7"), "x_7_1");
+    EXPECT_EQ(namer_.MakeDerivedName("x_7"), "x_7_1");
+    EXPECT_TRUE(namer_.SuggestName(20, "x_7"));
+    EXPECT_EQ(namer_.Name(20), "x_7_2");
+    EXPECT_EQ(namer_.Name(7), param.name_of_7);
+    EXPECT_TRUE(succeeded_) << error_text_.Joined();
+
+    EXPECT_FALSE(namer_.Register("x_7"));
+    EXPECT_FALSE(succeeded_);
+    succeeded_ = true;
+    EXPECT_FALSE(namer_.BindIdName(21, "x_7"));
+    EXPECT_FALSE(succeeded_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpirvReaderNamerTest,
+    SpirvReaderNamerTakerTest,
+    testing::Values(
+        TakerCase{"Register", [](Namer& namer) { EXPECT_TRUE(namer.Register("x_7")); }, "x_7_3"},
+        TakerCase{"BindIdName", [](Namer& namer) { EXPECT_TRUE(namer.BindIdName(1, "x_7")); },
+                  "x_7_3"},
+        TakerCase{"BindLargeId",
+                  [](Namer& namer) { EXPECT_TRUE(namer.BindIdName(0xffffffffu, "x_7")); },
+                  "x_7_3"},
+        TakerCase{"MakeDerivedName",
+                  [](Namer& namer) { EXPECT_EQ(namer.MakeDerivedName("x_7"), "x_7"); }, "x_7_3"},
+        TakerCase{"SuggestName", [](Namer& namer) { EXPECT_TRUE(namer.SuggestName(1, "x_7")); },
+                  "x_7_3"},
+        TakerCase{"Name", [](Namer& namer) { EXPECT_EQ(namer.Name(7), "x_7"); }, "x_7"}),
+    [](const testing::TestParamInfo<TakerCase>& test) { return std::string(test.param.label); });
+
+// Member names are unique within their structure only: neither another structure nor the names of
+// the module have a part in them.
+TEST_F(SpirvReaderNamerTest, StructuresDoNotShareMemberNames) {
+    EXPECT_TRUE(namer_.SuggestName(1, "a"));
+    for (uint32_t struct_id : {5u, 6u}) {
+        EXPECT_TRUE(namer_.SuggestMemberName(struct_id, 0, "a"));
+        EXPECT_TRUE(namer_.SuggestMemberName(struct_id, 1, "a"));
+        namer_.FinishStructMemberNames(struct_id, 3);
+    }
+    for (uint32_t struct_id : {5u, 6u}) {
+        EXPECT_EQ(namer_.GetMemberName(struct_id, 0), "a") << struct_id;
+        EXPECT_EQ(namer_.GetMemberName(struct_id, 1), "a_1") << struct_id;
+        EXPECT_EQ(namer_.GetMemberName(struct_id, 2), "field2") << struct_id;
+    }
+    EXPECT_FALSE(namer_.IsRegistered("a_1"));
+    EXPECT_TRUE(namer_.SuggestName(2, "a"));
+    EXPECT_EQ(namer_.Name(2), "a_1");
+    EXPECT_TRUE(succeeded_) << error_text_.Joined();
+}
+
 TEST_F(SpirvReaderNamerTest, MemberNameQueries) {
     EXPECT_EQ(namer_.GetMemberName(9, 0), "");
     EXPECT_TRUE(namer_.SuggestMemberName(9, 2, "c"));
